The start-up tests check that a start which cannot go on ends with the right exit code, but they stop there. No test shows that the same program folder starts normally once the cause is gone: the first copy is closed, an administrator is stored, or the databases can be opened again. A failed start that left something in the way would lock the user out, and the tests would still pass. Please cover the start that follows a failed one for exit codes 1, 2, 10, 20, 30 and 40, including that the chosen language survives a refused second copy.

The tests for a start that cannot go on all end at the failure. The second-copy test checks the dialog, then that `data.db` and `files` are absent and that `.config.cfg.Ab12Cd` is still there, and finishes. The test for a cancelled administrator ends with a probe socket that opens the port. Both show that the failed start did little, which is different from showing that the folder still works.

What a user does next is start the program again, in the same folder, with whatever the failed attempt left there. A leftover database, a held port or a half-written file would only matter at that moment. So the gap is a missing second step: make the start fail, remove the cause, start again, and check that this start finishes.

The test that builds the frames already says what a finished start looks like: `ServerSocketOrvia` is active, the `files` folder exists, and so do `data.db`, `tmp.db` and `config.cfg`. I want the same five checks after every recovery, so I move them into a fixture method, `ExpectFinishedStart`, and call it from that test too. Nothing is weakened there, because the checks on `config.x` and `pl.lang` stay in place and the method holds the other five as they were.

Between two starts the language module has to go. The database loop says that a failed start leaves it behind, and frees `DMLang` before its next case; the language test does the same after each round. I give that step a name, `FreeLanguageModule`, and use it in both loops. `ExpectTheNextStartWorks` then frees the module, calls `CreateMainWindow`, asserts that `MainForm` is set and checks the finished start.

I keep the main window out of `FreeLanguageModule`. After a failed start there is no window to free: `Application->CreateForm` sets the reference back to null when the constructor throws. After a finished start the test has to free the window itself, before the language module, as the language test does today. A single method for both situations would hide that difference.

The database failures come from an override set through `SetLocalDatabaseStepsOverride`, and that override stays in force until something replaces it. To remove the cause, I need steps that refuse nothing. Whether the override accepts an empty value still has to be checked, so I do not rely on it. `NothingFails` sets `Open` to a plain `db.Open(file)` and `DeleteFile` to the ordinary `DeleteFile(file)`, which are the same calls that the failing steps make for files they do not refuse.

I considered adding the second start to the end of the existing database loop, but that fits badly. One of its cases makes `data.db` by hand with just a table `t`, and whether a full start accepts such a database is a separate question. The loop also reuses one folder for four cases, so a fault in one recovery could spoil the next case. Four separate tests each get their own folder and name the failure in the test name.

For exit code 20 the existing database should therefore be a real one. The test makes a finished start first, frees the window and the module, and only then refuses to open `data.db`. Starting again over the files of an earlier finished start is already normal in the language test, which goes through its rounds in one program folder.

Exit code 40 is the case with the most to say. Under the present lines, a `tmp.db` holding "left by a crashed run" gives code 40 when it can be neither deleted nor opened, and the check ends there. Under the new lines the failed start must leave that text as it was, and the next start, which may delete the file, must finish with a `tmp.db` that no longer reads "left by a crashed run". I compare only against the old text, because the exact bytes of a fresh database are not this test's business.

For the second copy, take the file `.config.cfg.Ab12Cd`. Today the test shows that it survives code 1, because it belongs to the running copy. With the new lines the test also checks that the first socket is still active, closes it and starts again. Now the file has no living owner, and the clean-up at the start removes it, so its absence afterwards is the right expectation. The two checks together pin down both halves of the rule: never touch the file while the other copy runs, and take it away afterwards.

The English variant is about the language. The refused start shows "Program is already running.", so the marker was read. I note `ActiveLanguage()` from the module that the failed start leaves behind, then compare it with the value after the next start. That avoids writing a language number into the test, and it would catch a refused start that resets the choice. The `ASSERT_NE` on `DMLang` keeps a missing module from turning into a crash.

For the cancelled administrator the order matters. The probe socket still holds the port when the present test ends, so it has to be closed first, or the next start would take itself for a second copy. Then `StoreAdmin` supplies the missing record. The answer to the add-user dialog is still set to `mrCancel`, so a start that wrongly asked again would probably be refused again, and the test would fail.

I leave two things unchecked on purpose. The recovery tests do not count the dialogs of the second start, and they do not claim anything about what the debug log holds after a failure, since lines queued by the failed start may well still be waiting there. Neither is needed to say that the folder works, and both would tie the tests to details that belong to other cases.

All of this stays within the tests, and the program itself does not need to change for it. The existing exit codes, captions and message texts are checked as before. If one of the new tests fails later, its name tells which failure left something behind, and the shared checks tell what the next start was missing.

@@ -45,9 +45,43 @@
     return steps;
 }
 
+// Steps that refuse no file, to put in the place of failing ones.
+TDbPrepareSteps NothingFails() {
+    TDbPrepareSteps steps;
+    steps.Open = [](SqliteDb& db, const AnsiString& file) { db.Open(file); };
+    steps.DeleteFile = [](const AnsiString& file) { return DeleteFile(file); };
+    return steps;
+}
+
 }  // namespace
 
-class MainStart : public MainWindowTest {};
+class MainStart : public MainWindowTest {
+protected:
+    // A finished start holds the port, has the files folder and both databases, and has stored its
+    // settings.
+    void ExpectFinishedStart() {
+        EXPECT_TRUE(MainForm->ServerSocketOrvia->Active());
+        EXPECT_TRUE(std::filesystem::is_directory(program.Path("files")));
+        EXPECT_TRUE(program.Exists("data.db"));
+        EXPECT_TRUE(program.Exists("tmp.db"));
+        EXPECT_TRUE(program.Exists("config.cfg"));
+    }
+
+    // A start leaves the language module behind, also when it fails; without it the next start
+    // begins afresh.
+    void FreeLanguageModule() {
+        TObject::Free(DMLang);
+        DMLang = nullptr;
+    }
+
+    // Called after a failed start, with its cause gone: the same folder must start as usual.
+    void ExpectTheNextStartWorks() {
+        FreeLanguageModule();
+        CreateMainWindow();
+        ASSERT_NE(MainForm, nullptr);
+        ExpectFinishedStart();
+    }
+};
 
 TEST_F(MainStart, BuildsTheFramesInOrderAndPreparesTheFolder) {
     StoreAdmin();
@@ -66,11 +100,7 @@
 
     // A finished start holds the port, has the files folder and both databases, and has stored the
     // default settings at once.
-    EXPECT_TRUE(f->ServerSocketOrvia->Active());
-    EXPECT_TRUE(std::filesystem::is_directory(program.Path("files")));
-    EXPECT_TRUE(program.Exists("data.db"));
-    EXPECT_TRUE(program.Exists("tmp.db"));
-    EXPECT_TRUE(program.Exists("config.cfg"));  // the defaults, stored at once
+    ExpectFinishedStart();
     EXPECT_FALSE(program.Exists("config.x"));
     EXPECT_TRUE(program.Exists("pl.lang"));
 
@@ -169,6 +199,13 @@
     EXPECT_FALSE(program.Exists("data.db"));
     EXPECT_FALSE(program.Exists("files"));
     EXPECT_TRUE(program.Exists(".config.cfg.Ab12Cd"));
+
+    // The first copy is not disturbed. Once it ends, the program starts, and the temporary file,
+    // now nobody's, is cleaned up.
+    EXPECT_TRUE(first.Active());
+    first.SetActive(false);
+    ExpectTheNextStartWorks();
+    EXPECT_FALSE(program.Exists(".config.cfg.Ab12Cd"));
 }
 
 // A kill leaves the program's temporary files behind: the next start
@@ -227,6 +264,13 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Caption, "Error");
     EXPECT_EQ(seen[0].Text, "Program is already running.");
+
+    // The refused start does not lose the choice: the next one comes in the same language.
+    ASSERT_NE(DMLang, nullptr);
+    const auto chosen = DMLang->lxLangDispatcher1->ActiveLanguage();
+    first.SetActive(false);
+    ExpectTheNextStartWorks();
+    EXPECT_EQ(DMLang->lxLangDispatcher1->ActiveLanguage(), chosen);
 }
 
 TEST_F(MainStart, DatabaseFailuresEndWithTheirCodesAndMessages) {
@@ -283,11 +327,62 @@
         TServerSocket again(nullptr);
         again.SetPort(port);
         EXPECT_NO_THROW(again.SetActive(true));
-        // The failed start leaves the language module behind; freeing it gives the next case a
-        // fresh start.
-        TObject::Free(DMLang);
-        DMLang = nullptr;
-    }
+        // The next case gets a fresh start.
+        FreeLanguageModule();
+    }
+}
+
+// A database failure leaves nothing in the way of the next start: once the
+// files can be opened again, the same folder starts as usual.
+TEST_F(MainStart, AfterDataDbCouldNotBeCreatedTheNextStartWorks) {
+    StoreAdmin();
+    SetLocalDatabaseStepsOverride(FailOpening("data.db"));
+    EXPECT_EQ(StartExitCode(), 10);
+
+    SetLocalDatabaseStepsOverride(NothingFails());
+    ExpectTheNextStartWorks();
+}
+
+TEST_F(MainStart, AfterDataDbCouldNotBeOpenedTheNextStartWorks) {
+    StoreAdmin();
+    // A finished start makes the database that the second one is refused.
+    CreateMainWindow();
+    TObject::Free(MainForm);
+    MainForm = nullptr;
+    FreeLanguageModule();
+    ASSERT_TRUE(program.Exists("data.db"));
+    SetLocalDatabaseStepsOverride(FailOpening("data.db"));
+    EXPECT_EQ(StartExitCode(), 20);
+    EXPECT_TRUE(program.Exists("data.db"));
+
+    SetLocalDatabaseStepsOverride(NothingFails());
+    ExpectTheNextStartWorks();
+}
+
+TEST_F(MainStart, AfterTmpDbCouldNotBeCreatedTheNextStartWorks) {
+    StoreAdmin();
+    SetLocalDatabaseStepsOverride(FailOpening("tmp.db"));
+    EXPECT_EQ(StartExitCode(), 30);
+
+    SetLocalDatabaseStepsOverride(NothingFails());
+    ExpectTheNextStartWorks();
+}
+
+TEST_F(MainStart, ATmpDbThatStayedIsReplacedByTheNextStart) {
+    StoreAdmin();
+    const std::string leftover = "left by a crashed run";
+    program.Write("tmp.db", leftover);
+    TDbPrepareSteps steps = FailOpening("tmp.db");
+    steps.DeleteFile = [](const AnsiString& file) { return EndsWith(file, "tmp.db") ? false : DeleteFile(file); };
+    SetLocalDatabaseStepsOverride(steps);
+    EXPECT_EQ(StartExitCode(), 40);
+    // Neither deleted nor opened, the file is as the crashed run left it.
+    EXPECT_EQ(program.Read("tmp.db"), leftover);
+
+    // The next start may delete it and makes its own.
+    SetLocalDatabaseStepsOverride(NothingFails());
+    ExpectTheNextStartWorks();
+    EXPECT_NE(program.Read("tmp.db"), leftover);
 }
 
 TEST_F(MainStart, CancellingTheFirstAdministratorEndsWithCode2BeforeThePortAndTheDatabases) {
@@ -307,6 +402,12 @@
     TServerSocket probe(nullptr);
     probe.SetPort(port);
     EXPECT_NO_THROW(probe.SetActive(true));
+    probe.SetActive(false);
+
+    // With an administrator stored and the port free again, the same folder starts.
+    StoreAdmin();
+    ExpectTheNextStartWorks();
+    EXPECT_TRUE(program.Exists("users.conf"));
 }
 
 TEST_F(MainStart, TheWindowStays800WideAndAtLeast600High) {
@@ -342,8 +443,7 @@
         // Freeing both the window and the language module lets the next round start from nothing.
         TObject::Free(MainForm);
         MainForm = nullptr;
-        TObject::Free(DMLang);
-        DMLang = nullptr;
+        FreeLanguageModule();
     }
     // No round reported an error.
     EXPECT_TRUE(errors.empty());
